When a baby lookup fails and the server's error message is empty or only spaces, tabs or line breaks, the banner shows no words. It should then show the usual unexpected-error text. White space around a real message should not take up banner room either.

failureText reads the "message" key of an error response's body and returns its string as soon as string() yields one. That check asks only whether the value is a string, not whether it says anything. An empty string therefore passes and is returned, and SignInMessages::kUnexpectedError is never reached. The member would get a banner without a word in it, which is worse than the generic text because it does not even say that the lookup failed.

With a "message" of two spaces and a line break, the present code returns exactly those three characters. With the new code it returns SignInMessages::kUnexpectedError. With "\n\nNo baby was found\n", the present code returns the string with all three line breaks, while the new code returns "No baby was found". A banner never shows more than GSMessage::kMostNumberOfLines lines, which is 6, so line breaks at the start of a message can use up room that a long reason needs.

A plain empty() test on the string would catch only the shortest case and would still let a lone line break through. Trimming first settles both problems with one result: if nothing is left, the server gave no reason, and otherwise the trimmed text is what the member should read. I keep this in a small helper next to failureText, because the decision about a failed request's words is already made there. The helper strips spaces, tabs, carriage returns and line feeds at the two ends and leaves everything between them alone, so a message of several lines keeps its inner breaks.

A message without white space at its ends comes back unchanged, so tests that compare the server's text with the banner's should probably still hold. A body without a string under "message", and a failure of any other kind, still fall through to the fixed text. The comments need to say that a blank message counts as none. A test should pin down an empty message, a message of white space only, and a padded message that arrives trimmed.

@@ -5,7 +5,7 @@
  * Done bar above the keyboard and a tap that hides it, and starts the keyboard shift. onSubmit
  * disables the button; the reply either becomes a BabyData handed to the delegate or shows a
  * banner, and in both callbacks the button is enabled again. failureText chooses the words of a
- * failed request's banner.
+ * failed request's banner; a blank message from the server counts as none.
  */
 #include "Controllers/SignIn/Shared/MRNLookupViewController.h"
 
@@ -26,15 +26,26 @@
 
 namespace {
 
+// The server's text without the white space at its ends; empty when it holds nothing else.
+std::string trimmedReason(const std::string& text) {
+    const char* const whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
 // The server's reason for a failed lookup ("No baby was found ..."), else the fixed text.
 std::string failureText(const RequestError& error) {
     // Only an error response can carry the server's own text, read from its body's "message" key
-    // when that holds a string. Any other failure, or a body without such a string, gets the fixed
-    // unexpected-error text.
+    // when that holds a string with more than white space in it. Any other failure, or a body
+    // without such a string, gets the fixed unexpected-error text.
     if (error.kind() == RequestError::Kind::erroResponse) {
         auto message = error.object().find("message");
         if (message != error.object().end())
-            if (auto text = message->second.string()) return *text;
+            if (auto text = message->second.string()) {
+                auto reason = trimmedReason(*text);
+                if (!reason.empty()) return reason;
+            }
     }
     return SignInMessages::kUnexpectedError;
 }
